The style returns an empty icon when Qt asks for the extension button of a toolbar or menu bar. The assumption is that this button never shows, because three short menus always fit. The same answer goes to toolbars, though, and a narrow window or a large font can make either kind of bar overflow. The user then gets a blank button, with no hint that more items are behind it.

The button should carry a visible arrow that points the right way for horizontal, vertical and right-to-left bars and follows the palette. Start-up must still not read an image file for it.

For both SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns a default-constructed QIcon. The reason in the comment is sound: a menu bar builds its overflow button at once, and the stock icon comes from an image file, which pulls in every image-format plugin at start-up. The conclusion is weaker. It holds only while three short menus fit the window, and neither case checks which kind of bar is asking.

Toolbars use the same two StandardPixmap values, so a toolbar that overflows also gets an empty icon. The application probably has toolbars, and a menu bar can run out of room too with a large font or a very narrow window. In both situations the button still works, but nothing on it says what it is for.

The simplest repair would be to pass these cases on to QProxyStyle::standardIcon, but that brings back the image file and the plugin loading that the present lines avoid. Answering by widget type, with the stock icon for toolbars and an empty one for menu bars, is not attractive either. Qt may ask without passing a widget, and the first toolbar would load the plugins anyway. What the button needs is a picture that costs no file access, so I draw it in code.

QIcon accepts a QIconEngine, which fits well here. Creating the engine stores only a rotation angle, so the menu bar can ask for its icon at start-up without any painting taking place. Painting happens when a button actually draws the icon. It also means that the shape is computed for the requested size, so I do not have to prepare pixmaps for several sizes or for high-density screens.

One shape serves every direction: a double chevron pointing right, centred on the origin and described as fractions of the shorter side of the target rectangle. The engine rotates it by 0 degrees for a horizontal bar, by 180 degrees for a horizontal bar in a right-to-left layout, and by 90 degrees, which is downwards, for a vertical bar. The layout direction comes from the style option when there is one. Without an option I use QGuiApplication::isRightToLeft(), because standardIcon may be called with a null option.

The colour needs some care. If I took it when the icon is created, a button built at start-up would keep that colour after a switch between light and dark palettes. The engine therefore reads ButtonText from QGuiApplication::palette() in each paint call, using the Disabled group for a disabled icon and the Active group otherwise. A palette set on one individual bar is not followed, which I accept for such a small mark. I also override pixmap() so that it fills the pixmap with transparency first, because the base implementation does not do that in every Qt version and could leave arbitrary pixels behind the arrow.

Take a horizontal request with a left-to-right option and a 16 by 16 pixmap. Today the icon is null and the pixmap is empty. With the engine, the scale is 16 around the centre (8, 8), so the chevrons have their tips at about x = 7.2 and x = 12.8, both at y = 8, with a pen 1.6 pixels wide. With a right-to-left option the same request puts the tips at about x = 8.8 and x = 3.2, so the arrow points left. A 12 by 20 rectangle uses 12 as its scale, so the arrow is neither stretched nor cut off.

A caller can notice that both icons now report isNull() as false, so any test that expects an empty icon would have to be checked. A new test should pin down that both icons are non-null, that a 16 by 16 pixmap has a transparent corner and some painted pixels, and that the left-to-right and right-to-left images differ. It should also change the application palette and confirm that an existing icon renders in the new colour. The absence of plugin loading is harder to assert, so the comment in standardIcon keeps explaining why the stock icon is avoided.

@@ -1,6 +1,11 @@
 #include "ui/vantrel_style.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyleOption>
 
@@ -14,6 +19,46 @@
     }
     return false;
 }
+
+// The double chevron of an overflow button, pointing right before it is turned by the angle.
+// The colour is looked up at each painting, so the arrow follows a change of palette.
+class ExtensionIconEngine : public QIconEngine {
+public:
+    explicit ExtensionIconEngine(qreal angle) : angle_(angle) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->rotate(angle_);
+        painter->scale(side, side);
+        painter->setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal x : {-0.3, 0.05}) {
+            const QPointF chevron[] = {QPointF(x, -0.25), QPointF(x + 0.25, 0.0), QPointF(x, 0.25)};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ExtensionIconEngine(angle_); }
+
+private:
+    qreal angle_;
+};
 
 }  // namespace
 
@@ -57,12 +102,15 @@
 QIcon VantrelStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
+    // The menu bar builds its overflow button at once, and the stock icon is read from an
+    // image file, which loads every image-format plugin at start-up. This arrow is drawn in
+    // code instead, and only when a button shows it.
+    case SP_ToolBarHorizontalExtensionButton: {
+        const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+        return QIcon(new ExtensionIconEngine(rightToLeft ? 180.0 : 0.0));
+    }
     case SP_ToolBarVerticalExtensionButton:
-        // The menu bar builds its overflow button at once, and the stock icon is read from an
-        // image file, which loads every image-format plugin at start-up. Three short menus
-        // never overflow the window's width, so the button never shows.
-        return QIcon();
+        return QIcon(new ExtensionIconEngine(90.0));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
